When the route editor is opened for a stored platform route and loading that route fails with an exception, the user is told nothing. Save stays grey, and the only way on is to close the editor and open it again. The fields also accept input while the route is still loading, although the load can overwrite what is typed. The editor should say that the load failed, with the reason where the service or the platform gives one, and let the user try again in place. Its fields should stay off until the route is loaded, then take the keyboard focus.

For a stored route the constructor sets `m_filled` to false and starts `fillFromRoute` detached. That coroutine awaits `showRouteDetails` and sets `m_filled` to true only when the await returns normally. `render` enables Save from `m_filled`, so a route that was only partly loaded cannot be saved over the stored one. That protection is right and has to stay.

The gap is what happens after an exception. It leaves `fillFromRoute` at the `co_await`, and `startDetached` logs it. Nothing in the editor changes: `m_filled` is still false, Save is still grey, and no text explains why. No code path starts the load a second time either, so the editor can never recover on its own. The user sees a form that looks usable but cannot be saved.

The second weakness has the same root. Typing writes into the provider, and the load fills the editor's fields in that same provider. `render` shows the provider's values but does not turn any field off while `m_filled` is false. Whatever the user enters during the load is therefore at the mercy of the order in which the two writes happen.

Take a stored route named "home" whose load is slow. Today the user can type "office" into `m_name`, which goes to the provider, and the load then puts "home" over it. With the fields off until `m_filled` is true, "office" cannot be typed too early. The user sees "home" first and then changes it deliberately.

Now take a load that ends in a `QuelvaneSDKException` whose message is "io failure". Today the log gets an entry and the editor shows nothing. With the new behaviour a row above the fields shows the text of `unknown_error_please_try_again` with "io failure" on a second line, next to a button that loads the route again. If the exception carries an empty message, only the first line appears.

A `QuelvaneAPIException` deserves its own treatment, because `getHumanReableError` already turns its error code into text in the current language. That is better for the user than the raw message. Other exceptions, such as a timeout, show only the general explanation, since their `what()` text is meant for the log.

I considered using `m_error` for this. That widget belongs to the destination filter and explains a filter that the service refuses. A failed load has nothing to do with the filter, and `save` clears that text for its own reasons. A separate row at the top of the form keeps the two explanations apart, and only an editor with a route key needs the row at all.

I also considered turning Save itself into the retry button. The rule that Save stays off until the fields are filled is part of what the class promises, and a button that sometimes saves and sometimes loads would be confusing. An automatic retry is no better: it would hide a lasting failure behind an endless wait. A button that the user presses is the simplest honest choice.

The class declaration should not have to change for this, so the row and its two parts get object names, and small helpers in the anonymous namespace find them from the editor. The signature of `fillFromRoute` can then stay as it is. The first load and every retry go through one lambda in the constructor, so they cannot drift apart. `m_filled` still has to be cleared before that lambda first runs, because the coroutine may finish at once.

A second press during a retry must not start a second load. `QVButton` never emits `clicked` while it is loading, so putting the button into that state when a load starts is enough of a guard. The old explanation is emptied at the same moment, so it does not stand beside a new attempt. The row itself stays in place during a retry, which keeps the turning icon in view.

The catch block needs care about lifetime. The editor may have been destroyed during the wait, so the block tests the `QPointer` before it touches the row. It then rethrows, which leaves the logging to `startDetached` with the same description as before. Catching without rethrowing would mean writing a log message of its own in the block, since `startDetached` would no longer see the failure.

For turning the fields off, I disable `m_name`, the left column that holds `m_destinationFilter`, and `m_hops`. Disabling the left column as a container matters, because a single control may have an enabled state of its own that I should not overwrite. The same holds for the hop buttons, which are locked while a route runs. The retry row lies outside these three widgets, so it stays usable while they are off.

Disabled fields cannot hold the keyboard focus, so an editor that opens during a load probably starts with the focus on Cancel. Once the load succeeds, the focus should go to the name field. I do that only when the editor is visible, because a load that finishes inside the constructor or after the editor was closed has no focus to move. The code in `saveAndClose` that appends the service's words to an explanation is exactly what the new row needs, so both should share one helper, and the refusal text for a filter stays the same.

A test should hold the load open and check that the name field, the destination filter and the hop editor are disabled along with Save. It should then let the load fail, check that the row is shown with the reason and that Save is still off, press the retry button and let the load succeed. After that the row must be hidden, and the fields and Save enabled. Two further cases are worth pinning: an editor for a new route has no such row and is usable at once, and an editor destroyed during a load that then fails must not crash.

@@ -3,9 +3,10 @@
  * AnonymizationPlatformProvider. Typing writes into the provider, whose `changed` signal calls
  * render, and render copies the provider's values back into the widgets. Saving passes only the
  * route key and the screen, so the provider must hold the current fields by then. For a stored
- * route a detached fill loads those fields first, and Save stays off until it ends. Both
- * coroutines guard the editor with a QPointer, since it may be closed and destroyed while they
- * wait.
+ * route a detached fill loads those fields first. Until it has succeeded the fields and Save stay
+ * off, since the fill writes the same provider fields as typing does. A fill that fails is
+ * explained in a notice above the fields, whose button starts it again. Both coroutines guard the
+ * editor with a QPointer, since it may be closed and destroyed while they wait.
  */
 #include "quelvane_app/screens/anonymization_platform/anon_platform_advanced.h"
 
@@ -24,6 +25,7 @@
 #include "quelvane_runtime/log_desktop.h"
 #include "quelvane_shared/exceptions.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,75 @@
 // Of the 560 for the box 220 go to the left column, which leaves at most 340 for the hop editor
 // and the gaps.
 constexpr int kLeftWidth = 220;
+
+// Object names of the notice above the fields of a stored route and of its parts, by which the
+// helpers below find them from the editor.
+constexpr QLatin1String kNoticeName("anonymisationPlatform.editor.loadNotice");
+constexpr QLatin1String kNoticeTextName("anonymisationPlatform.editor.loadNotice.text");
+constexpr QLatin1String kNoticeRetryName("anonymisationPlatform.editor.loadNotice.retry");
+
+// `explanation` and, on a line of its own, `reason`, unless that is empty or only repeats it.
+QString withReason(QString explanation, const std::string &reason)
+{
+    const QString why = QString::fromStdString(reason);
+    if (!why.isEmpty() && !explanation.contains(why))
+        explanation += QLatin1Char('\n') + why;
+    return explanation;
+}
+
+// What the user reads when a stored route could not be loaded. Only the service and the platform
+// give a reason fit for the screen; the text of any other failure is left to the log.
+QString loadFailureText(const std::exception &failure)
+{
+    const QString explanation = i18n::tr.error.unknown_error_please_try_again();
+    if (const auto *refusal = dynamic_cast<const QuelvaneAPIException *>(&failure))
+        return withReason(explanation, getHumanReableError(refusal->error));
+    if (const auto *fault = dynamic_cast<const QuelvaneSDKException *>(&failure))
+        return withReason(explanation, fault->message);
+    return explanation;
+}
+
+// The row that explains a failed load, with the button that loads again; hidden until a load fails.
+QWidget *makeLoadNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *text = new QVErrorText(QString(), notice);
+    text->setObjectName(kNoticeTextName);
+    row->addWidget(text, 1);
+
+    // A clockwise arrow needs no translation; its meaning is given as tooltip and to assistive
+    // tools.
+    const QString meaning = i18n::tr.error.unknown_error_please_try_again();
+    auto *retry = new QVButton(QString(QChar(0x21BB)), QVButtonType::primary, notice);
+    retry->setObjectName(kNoticeRetryName);
+    retry->setToolTip(meaning);
+    retry->setAccessibleName(meaning);
+    row->addWidget(retry, 0, Qt::AlignRight);
+
+    notice->hide();
+    return notice;
+}
+
+// Removes the explanation of an earlier failure. A loading button emits no clicked(), so a second
+// press cannot start a second load.
+void noteLoadStarted(const QWidget *editor)
+{
+    editor->findChild<QVErrorText *>(kNoticeTextName)->setText(QString());
+    editor->findChild<QVButton *>(kNoticeRetryName)->setLoading(true);
+}
+
+// Shows the notice with the text of `failure`, or hides it when the load succeeded.
+void noteLoadEnded(const QWidget *editor, const std::optional<QString> &failure)
+{
+    editor->findChild<QVButton *>(kNoticeRetryName)->setLoading(false);
+    if (failure)
+        editor->findChild<QVErrorText *>(kNoticeTextName)->setText(*failure);
+    editor->findChild<QWidget *>(kNoticeName)->setVisible(failure.has_value());
+}
 
 } // namespace
 
@@ -59,6 +130,9 @@
 
     auto *content = new QWidget;
     QVBoxLayout *column = makeForm(content);
+    // Only a stored route is loaded, so only its editor can have a failed load to explain.
+    if (m_routeKey)
+        column->addWidget(makeLoadNotice(content));
     m_name = new QVInput(QVInputType::multiRoute, i18n::tr.anonymisation_platform.enter_rule_name(), content);
     m_name->setObjectName(QStringLiteral("anonymisationPlatform.editor.name"));
     m_name->setInputHeight(60);
@@ -84,7 +158,12 @@
         // Cleared before the fill starts: a coroutine runs at once up to its first real wait, so a
         // fill that finished straight away would otherwise have its true overwritten.
         m_filled = false;
-        startDetached(fillFromRoute(this, *m_routeKey), "Loading the platform route into the editor");
+        const auto load = [this] {
+            noteLoadStarted(this);
+            startDetached(fillFromRoute(this, *m_routeKey), "Loading the platform route into the editor");
+        };
+        connect(findChild<QVButton *>(kNoticeRetryName), &QVButton::clicked, this, load);
+        load();
     }
     render();
 }
@@ -134,6 +213,12 @@
     showText(m_name, AnonymizationPlatformProvider::instance().routeNameField());
     showText(m_destinationFilter, AnonymizationPlatformProvider::instance().destinationFilterField());
     renderFields();
+    // Off until a stored route is loaded, so that the load cannot overwrite what the user enters.
+    // The left column and the hop editor are switched as a whole, which leaves the enabled state
+    // of each control inside them alone.
+    m_name->setEnabled(m_filled);
+    m_destinationFilter->parentWidget()->setEnabled(m_filled);
+    m_hops->setEnabled(m_filled);
     // Follows m_filled alone; a save in progress is shown by the loading state, and the guard in
     // save turns away a second click.
     saveButton()->setEnabled(m_filled);
@@ -174,10 +259,9 @@
         saved = co_await std::move(saving);
     } catch (const QuelvaneSDKException &e) {
         // The service's own words follow, unless they only repeat the explanation.
-        refused = i18n::tr.anonymisation_platform.failed_to_parse_fields_for_destination_filter_destinati();
-        const QString why = QString::fromStdString(e.message);
-        if (!why.isEmpty() && !refused->contains(why))
-            *refused += QLatin1Char('\n') + why;
+        refused = withReason(
+            i18n::tr.anonymisation_platform.failed_to_parse_fields_for_destination_filter_destinati(),
+            e.message);
     } catch (const std::exception &e) {
         // Other failures are reported on the screen behind the editor. `saved` stays false, so the
         // editor remains open with what was typed.
@@ -205,14 +289,25 @@
 {
     const QPointer<AnonPlatformAdvanced> self(editor);
     QWidget *screen = self->m_screen;
-    auto filling = AnonymizationPlatformProvider::instance().showRouteDetails(screen, key, true);
-    // If this throws, the lines below are skipped and m_filled stays false, so a route that was
-    // only partly loaded cannot be saved over the stored one.
-    co_await std::move(filling);
+    try {
+        auto filling = AnonymizationPlatformProvider::instance().showRouteDetails(screen, key, true);
+        co_await std::move(filling);
+    } catch (const std::exception &e) {
+        // m_filled stays false, so a route that was only partly loaded cannot be saved over the
+        // stored one. The editor may be gone by now; the failure is logged by startDetached
+        // either way.
+        if (self)
+            noteLoadEnded(self, loadFailureText(e));
+        throw;
+    }
     if (!self)
         co_return;
     self->m_filled = true;
     self->render();
+    noteLoadEnded(self, std::nullopt);
+    // The fields could not take the focus while they were off.
+    if (self->isVisible())
+        self->m_name->focusInput();
 }
 
 #include "moc_anon_platform_advanced.cpp"
